The language tests show that a translation cannot replace the conversion queue or the typed folder, because those properties take no text for any control of their class. Nothing here covers a single component marked through `kUsersDataProperty`, such as a label that shows the open movie's path. If that mark stopped working, a language file could overwrite the path and these tests would still pass. Please cover marked components, both in name lookup and through language lines. Show that the marked property is refused, that the component's other properties still work, and that unmarked controls are unaffected.

`TheUsersDataCannotBeReplaced` sends two lines through `ApplyPropertyLine`, one for `lbEXE2SWF.Items` and one for `ledConvDest.Text`, and expects `LineResult::Ignored` for both. Its comment gives the reason: both are published properties of kind `Other`. That protection belongs to the class, because a list widget's `Items` never takes text, whichever list it is.

`PropertyTable.h` describes a second kind of protection. A dynamic property, `kUsersDataProperty`, can be set on one component, and its value names the published property that holds the user's data. `find` then reports that property as kind `Other`, while the component's remaining properties stay published as for its kind. The header's own example is the label that shows the open movie's path.

The fixture has nothing of that sort. `lblVer` is an ordinary `TLabel`, and its row in the lookup table expects `Caption` to be `Text`. If `find` stopped honouring the mark, the queue and folder checks would still pass, because they depend on the class alone. A translation file with a caption for the movie label could then wipe out the path the user is looking at.

I therefore want a marked label in the fixture itself: `lblMovie`, a `TLabel` on the same page as `lblVer`, showing `/movies/open.swf` and marked with `Caption`. Marking `lblVer` instead would be shorter, but that label is the unmarked control I need for comparison. Two labels of one class, where only one is marked, show most directly that the mark and not the class decides.

The lookup table then gets rows for the new label beside the one for `m_label`. For the input `Caption`, `m_label` gives `PropertyKind::Text` and `m_movie` must give `PropertyKind::Other`. I also ask for `CAPTION`, because `find` is documented to ignore letter case. A mark that only worked for one spelling would be easy to get around, since a language file may spell the name any way.

One label does not show how far the mark reaches, so I want a table of cases over several kinds of component. Each case names the property to mark and a second property that must keep its kind. The button is marked on `Caption` and keeps `Hint`, while the page is marked on `Hint` and keeps `Caption`. The link label keeps `URL`, and the dialog keeps `Filter` when `Title` is marked.

The combo box is the case that is not about text. Its `Items` is a `StringList`, and the header says that the named property becomes `Other` without limiting this to `Text`. `ItemIndex` has to stay `Integer`. This case would catch an implementation that only handles the mark for text properties.

Each case checks the kind before marking, while marked and after the mark is removed. The first check proves that `Other` comes from the mark and is not simply what the class publishes. The last check relies on `QObject::setProperty` removing a dynamic property when it is given an invalid `QVariant`. It shows that the mark is read from the object at each lookup and leaves nothing behind in the table.

A separate test covers the neighbours. `m_static` and `m_url` are instances of classes derived from `TLabel`, so together with `m_label` they follow the same class chain as the marked label. All three must still accept a `Caption` through the fixture's `setText`, which also asserts that the kind is `Text`. The movie label must keep its path throughout.

The same test checks that `isComponent` holds for `m_movie` and that `findOwnedComponent` finds it as `lblmovie`. This matters for the language lines, because a path that names no component is probably reported `Ignored` too. Without the check, a misspelt control name could make `lblMovie.Caption` look protected when the line never reached the label.

On the language side, `lblMovie.Caption` joins the loop in `TheUsersDataCannotBeReplaced`. With the value `a,b`, the line must return `Ignored`, and the label must still read `/movies/open.swf` afterwards. The comment in that loop speaks of both paths, so it has to change: the first two paths are refused by class and the third by its mark.

A refusal alone is only half of the rule, because a marked component should still be translated where it can be. I use the button for this, since `Hint` is already known to be `Text` there. With its `Caption` marked and its text set to `/movies/a.exe`, `btnAdd.Caption` must be `Ignored`. `btnAdd.Hint` must be `Applied`, and its text must arrive in the tooltip.

Three more targets are reached in different ways: the window through a path with no dot, the combo box through a list property, and the edit's bound label through `EditLabel`. For each, I first send `a,b` and expect `Applied`, then mark the property, send `x,y,z` and expect `Ignored`. At the end the window title and the label text must both be `a,b`, and the combo box must hold two items starting with `a`. The first line rules out a wrong path as the reason for the refusal.

I leave two questions out of the checks: a mark whose value is written in another letter case, and a mark that names a property the class does not publish. The header settles neither, so an expectation there would turn an implementation detail into a rule. Everything I do pin down follows from the header's description of the mark, so it should hold with the program as it stands, and no production code has to change.

@@ -62,6 +62,11 @@
         m_button = make<QPushButton>("btnAdd", m_page);
         m_check = make<QCheckBox>("ckbDelOrig", m_page);
         m_label = make<TLabel>("lblVer", m_page);
+        // This label shows the open movie's path, so its Caption is marked as the user's data.
+        // m_label, of the same class, stays unmarked for comparison.
+        m_movie = make<TLabel>("lblMovie", m_page);
+        m_movie->setText(QStringLiteral("/movies/open.swf"));
+        m_movie->setProperty(kUsersDataProperty, QStringLiteral("Caption"));
         m_static = make<TStaticText>("stxVer", m_page);
         m_url = make<TURLLabel>("URLWeb", m_page);
         m_group = make<QGroupBox>("gbLanguage", m_page);
@@ -114,6 +119,7 @@
     QPushButton* m_button;
     QCheckBox* m_check;
     TLabel* m_label;
+    TLabel* m_movie; // its Caption is marked as the user's data
     TStaticText* m_static;
     TURLLabel* m_url;
     QGroupBox* m_group;
@@ -142,6 +148,9 @@
         {m_button, "Caption", PropertyKind::Text},
         {m_check, "caption", PropertyKind::Text},
         {m_label, "Caption", PropertyKind::Text},
+        // The same class as m_label, but marked: the mark holds however the name is spelled.
+        {m_movie, "Caption", PropertyKind::Other},
+        {m_movie, "CAPTION", PropertyKind::Other},
         {m_static, "Caption", PropertyKind::Text},
         {m_url, "Caption", PropertyKind::Text},
         {m_url, "url", PropertyKind::Text},
@@ -247,6 +256,57 @@
     EXPECT_EQ(m_edit->labelText(), QStringLiteral("Destination folder"));
 }
 
+// The mark names one property of a component; the others keep the kind their class gives them.
+TEST_F(PublishedPropertiesTest, AUsersDataMarkChangesOnlyThePropertyItNames)
+{
+    struct Case {
+        QObject* object;
+        const char* marked;
+        PropertyKind markedKind; // without the mark
+        const char* other;
+        PropertyKind otherKind;
+    };
+    const Case cases[] = {
+        {m_button, "Caption", PropertyKind::Text, "Hint", PropertyKind::Text},
+        {m_page, "Hint", PropertyKind::Text, "Caption", PropertyKind::Text},
+        {m_url, "Caption", PropertyKind::Text, "URL", PropertyKind::Text},
+        {m_dialog, "Title", PropertyKind::Text, "Filter", PropertyKind::Text},
+        {m_combo, "Items", PropertyKind::StringList, "ItemIndex", PropertyKind::Integer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.object->metaObject()->className() << "." << c.marked);
+        const auto kindOf = [&](const char* name) -> std::optional<PropertyKind> {
+            const PublishedProperty* p = m_table.find(c.object, QString::fromLatin1(name));
+            if (!p)
+                return std::nullopt;
+            return p->kind;
+        };
+        EXPECT_EQ(kindOf(c.marked), c.markedKind);
+
+        c.object->setProperty(kUsersDataProperty, QString::fromLatin1(c.marked));
+        EXPECT_EQ(kindOf(c.marked), PropertyKind::Other);
+        EXPECT_EQ(kindOf(c.other), c.otherKind);
+
+        // An invalid QVariant removes the dynamic property, and the mark's effect goes with it.
+        c.object->setProperty(kUsersDataProperty, QVariant());
+        EXPECT_EQ(kindOf(c.marked), c.markedKind);
+    }
+}
+
+TEST_F(PublishedPropertiesTest, AUsersDataMarkStaysWithItsComponent)
+{
+    // One label of the marked label's own class and two of classes derived from it.
+    TLabel* const unmarked[] = {m_label, m_static, m_url};
+    for (TLabel* label : unmarked) {
+        setText(label, "Caption", QStringLiteral("Version:"));
+        EXPECT_EQ(label->text(), QStringLiteral("Version:"));
+    }
+    EXPECT_EQ(m_movie->text(), QStringLiteral("/movies/open.swf"));
+    // The marked label is still a component that a path can name.
+    EXPECT_TRUE(m_table.isComponent(m_movie));
+    EXPECT_EQ(m_table.findOwnedComponent(&m_window, u"lblmovie"), m_movie);
+}
+
 // The language manager drives the table: these lines go through it as a language file's would.
 class LanguageLinesTest : public PublishedPropertiesTest {
 protected:
@@ -281,10 +341,11 @@
     m_list->setCurrentRow(1);
     m_edit->setText(QStringLiteral("/out"));
 
-    for (const char* path : {"lbEXE2SWF.Items", "ledConvDest.Text"}) {
+    for (const char* path : {"lbEXE2SWF.Items", "ledConvDest.Text", "lblMovie.Caption"}) {
         SCOPED_TRACE(path);
-        // Both paths name real, published properties of kind Other. The line is reported Ignored,
-        // and the list's items, its current row and the typed folder all stay as they were.
+        // Each path names a real, published property of kind Other: the first two by their class,
+        // the third by the mark on the label. The line is reported Ignored, and the list's items,
+        // its current row, the typed folder and the movie's path all stay as they were.
         EXPECT_EQ(m_lang.ApplyPropertyLine(&m_window, QLatin1String(path), QStringLiteral("a,b")),
                   TInterLang::LineResult::Ignored);
     }
@@ -292,6 +353,45 @@
     EXPECT_EQ(m_list->item(0)->text(), QStringLiteral("/movies/a.exe"));
     EXPECT_EQ(m_list->currentRow(), 1);
     EXPECT_EQ(m_edit->text(), QStringLiteral("/out"));
+    EXPECT_EQ(m_movie->text(), QStringLiteral("/movies/open.swf"));
+}
+
+TEST_F(LanguageLinesTest, AMarkedComponentStillTakesItsOtherTexts)
+{
+    m_button->setText(QStringLiteral("/movies/a.exe"));
+    m_button->setProperty(kUsersDataProperty, QStringLiteral("Caption"));
+    EXPECT_EQ(m_lang.ApplyPropertyLine(&m_window, QStringLiteral("btnAdd.Caption"), QStringLiteral("Add")),
+              TInterLang::LineResult::Ignored);
+    EXPECT_EQ(m_lang.ApplyPropertyLine(&m_window, QStringLiteral("btnAdd.Hint"), QStringLiteral("Adds movies")),
+              TInterLang::LineResult::Applied);
+    EXPECT_EQ(m_button->text(), QStringLiteral("/movies/a.exe"));
+    EXPECT_EQ(m_button->toolTip(), QStringLiteral("Adds movies"));
+}
+
+TEST_F(LanguageLinesTest, AMarkStopsLinesForTheWindowAListAndABoundLabel)
+{
+    struct Case {
+        const char* path;
+        QObject* object; // what the path's last name belongs to
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"Caption", &m_window, "Caption"},
+        {"cbLanguage.Items", m_combo, "Items"},
+        {"ledConvDest.EditLabel.Caption", m_edit->editLabel(), "Caption"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        // Applied before the mark is set, so a wrong path cannot be the reason for Ignored after.
+        EXPECT_EQ(m_lang.ApplyPropertyLine(&m_window, path, QStringLiteral("a,b")), TInterLang::LineResult::Applied);
+        c.object->setProperty(kUsersDataProperty, QString::fromLatin1(c.marked));
+        EXPECT_EQ(m_lang.ApplyPropertyLine(&m_window, path, QStringLiteral("x,y,z")), TInterLang::LineResult::Ignored);
+    }
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("a,b"));
+    EXPECT_EQ(m_combo->count(), 2);
+    EXPECT_EQ(m_combo->itemText(0), QStringLiteral("a"));
+    EXPECT_EQ(m_edit->labelText(), QStringLiteral("a,b"));
 }
 
 // Only the window's components are reachable, each with the properties of its
